The base archive item states several of its small rules more than once. archiveOf and appendParentPath each look up a parent's folder entry with the same cast, and setAttributes and setFlags each write out the same replace-under-mask formula. setAttributes relies on a folder test written as a numeric range, and getStat sets the name in two branches and nests its conditions for the date and the comment. Please state each of these rules in one place, so that a later correction cannot reach one copy and miss the other. Results, call order and the public interface must stay as they are.

I start with the two functions that deal with parent folders. archiveOf loops while parent is set, asks it for MxIid::ArchiveFolderItem, casts the answer to MxArchiveFolderItem* and either returns the root interface or climbs to entry->getParent(). appendParentPath makes the same null check, the same query and the same cast, and then calls getPath on the entry. The cast turns a void* into a typed pointer, so the compiler cannot check that the id and the type belong together. That is a pairing I want to write once.

The second repetition concerns the flag word. setFlags computes bits | (flags_ & ~mask). setAttributes computes the same thing with the operands the other way round, using Folder and File as the mask and one of them as the bits. Nothing in setAttributes says that it is the same operation, so a reader has to work that out from the nested casts and parentheses.

The lookup becomes folderItemOf, a function in the unnamed namespace that answers null for a null folder and otherwise returns the cast result of getInterface. Taking the null check into the function matters, because both callers need it. archiveOf can then climb while there is an entry, and afterwards parent is either null or the folder without an entry. A null parent gives nullptr, and any other parent is asked for MxIid::ArchiveRootFolder, which are the two outcomes that the present loop has.

To check this with values, I take an item whose parent is a folder "docs" directly below the root. Today the first pass finds an entry for "docs" and moves to its parent, and the second pass finds no entry on the root and returns the root's answer for ArchiveRootFolder. With the new loop, the condition yields the entry for "docs", parent becomes the root, the condition yields null, and the return statement asks the root the same question. Each folder is still queried for its entry once, in the same order.

In appendParentPath the two early returns of true collapse into one expression, !entry || entry->getPath(out, stopAt, false). A missing parent and a parent without an entry both give true without touching out, as they do now. When there is an entry, the result is whatever its getPath answers, and false is still passed for reset so that the text is appended. archiveOf is also called by the tree's folder entries, and both functions are called by the delayed items, so their signatures and results have to stay fixed.

For the flag formula I considered letting setAttributes call setFlags. setFlags is virtual, so a plain call would run a derived class's override from inside setAttributes, which does not happen today because setAttributes writes flags_ directly. A call qualified with BaseArchiveItem:: would avoid that, but its correctness would hang on a qualifier that someone could easily drop as noise. A free function replaceFlags, which takes the old flags, the bits and the mask and returns the new word, has no such trap, and both members keep assigning flags_ themselves.

The existing comment on setFlags gives an example that I keep with the formula: flags 5 with mask 1 and bits 2 give 6. Clearing bit 1 from 5 leaves 4, and adding 2 makes 6, under the old expression and the new function alike. For setAttributes I take an item with flags 0x0081, which is Constructed and File, and attributes 0x10. The mask of Folder and File is 0x0090, so 0x0001 remains, and adding Folder gives 0x0011 in both versions.

The folder test deserves a clearer form as well. isFolderAttributes accepts the bit 0x10 or any value from 0x40000000 to 0x4FFFFFFF inclusive. That range is exactly the set of values whose top four bits are 4, which is how a Unix mode in the high half marks a directory. Comparing attributes & 0xF0000000 with 0x40000000 states this directly, and named constants for the two masks and the directory type explain the numbers.

The two sample values from the comment confirm the equivalence. For 0x41ED0000 the range test is true today, and the masked value is 0x40000000, so the answer is still folder. For 0x81A40000 bit 0x10 is clear and the value lies above the range; the masked value is 0x80000000, so the answer is still file. The edges agree too: 0x3FFFFFEF has bit 0x10 clear and a masked value of 0x30000000, so it is a file in both versions, while 0x4FFFFFFF is a folder in both. Since setAttributes needs the test only to pick a flag, the new function kindFlagOf answers Folder or File directly.

In getStat the branch on options & 1 has a stat.setName call on each side, although only the source of the text differs. I move that choice into statNameOf, which returns getName() when the bit is clear and otherwise fills a string through getPath and returns its text. The caller has to own that string, because the returned pointer refers to its storage. Therefore path is a local variable of getStat and is passed in by reference; it now lives until getStat returns, which is longer than before but harmless.

The date and the comment share a different shape: each is requested by a mask bit, but is stored only when the item really has a value. Today this produces a block with an inner condition for each of them, the date's between the one-line attribute and size fields and the comment's after them. With addModifyDate and addComment holding the inner conditions, every optional field in getStat takes one line that starts with its mask test. I do not fold both into one generic function, because one tests isEmpty() on an MxDate and the other tests a pointer for null, and a template would hide more than it saves.

The order of calls in getStat has to remain name, attributes, modify date, size and comment. The new functions take an MxArchiveItem& and are given *this, so getName, getPath, getDate and getComment are still dispatched virtually and a derived format's overrides take effect as before. wanted is still read before setUsageMask narrows the mask to MX_STAT_NAME. For an item without a comment, getComment answers null and setComment is not called, so the stat's comment bit stays clear after the narrowing.

Placing these functions in the unnamed namespace, and not among the class members, means that the class declaration does not change and no derived format is affected. None of them needs a protected field: they work on their parameters or go through the public item interface. No new include should be necessary either, because the types involved are already used in these functions.

Since behaviour does not change, existing tests should hold without adjustment. If coverage is thin, the points worth pinning down are archiveOf(nullptr) giving null, appendParentPath with a null parent giving true and leaving the text alone, and setAttributes at 0x3FFFFFEF, 0x40000000, 0x4FFFFFFF and 0x50000000, where only the two middle values make a folder. A getStat call with options 0 and one with options 1 on the same nested item would cover both sources of the name. A derived item that overrides setFlags would also show that setAttributes does not go through the override.

@@ -15,10 +15,59 @@
 
 namespace {
 
-bool isFolderAttributes(uint32_t attributes) {
-  // Accepts the DOS directory bit or a Unix mode of type directory in the high half: 0x41ED0000
-  // (mode 0755) is a folder, 0x81A40000 (a regular file, 0644) is not.
-  return (attributes & 0x10) != 0 || (attributes >= 0x40000000u && attributes <= 0x4FFFFFFFu);
+// What marks a folder in the attributes: the DOS directory bit, or a Unix mode in the high half
+// whose file type, the top four bits, is directory.
+constexpr uint32_t DosDirectory = 0x10;
+constexpr uint32_t UnixTypeMask = 0xF0000000u;
+constexpr uint32_t UnixDirectory = 0x40000000u;
+
+// The flags that tell a folder from a file.
+constexpr uint16_t KindFlags = MxItemFlags::Folder | MxItemFlags::File;
+
+// The getStat option that names the stat by the item's path.
+constexpr uint32_t StatNameIsPath = 0x1;
+
+// The kind flag that goes with the attributes: 0x41ED0000 (a directory, mode 0755) gives Folder,
+// 0x81A40000 (a regular file, 0644) gives File.
+uint16_t kindFlagOf(uint32_t attributes) {
+  const bool folder =
+      (attributes & DosDirectory) != 0 || (attributes & UnixTypeMask) == UnixDirectory;
+  return folder ? MxItemFlags::Folder : MxItemFlags::File;
+}
+
+// The mask names the old flags to drop, then bits are added: flags 5 with mask 1 and bits 2 give
+// 6.
+uint16_t replaceFlags(uint16_t flags, uint16_t bits, uint16_t mask) {
+  return static_cast<uint16_t>(bits | (flags & ~mask));
+}
+
+// The entry that stands for the folder in its tree. Null for the top of the tree, which has no
+// entry, and for a null folder.
+MxArchiveFolderItem* folderItemOf(MxArchiveFolder* folder) {
+  if (!folder) return nullptr;
+  return static_cast<MxArchiveFolderItem*>(folder->getInterface(MxIid::ArchiveFolderItem));
+}
+
+// The item's path or its bare name, as the options ask. A path is built in the caller's string,
+// which has to outlive the answer.
+const char16_t* statNameOf(MxArchiveItem& item, uint32_t options, MxArchiveFolder* stopAt,
+                           MxString& path) {
+  if ((options & StatNameIsPath) == 0) return item.getName();
+  item.getPath(path, stopAt, true);
+  return path.str();
+}
+
+// Leaves the stat alone when the item has no modify date.
+void addModifyDate(MxStat& stat, MxArchiveItem& item) {
+  MxDate modified;
+  item.getDate(modified, MX_DATE_MODIFY);
+  if (!modified.isEmpty()) stat.setModifyDate(modified);
+}
+
+// Leaves the stat alone when the item has no comment.
+void addComment(MxStat& stat, MxArchiveItem& item) {
+  const char16_t* comment = item.getComment();
+  if (comment) stat.setComment(comment);
 }
 
 }  // namespace
@@ -40,23 +89,17 @@
 // Climbs until a folder has no folder item interface, which marks the top of the tree, and asks
 // that one for the root interface. Without a parent the result is null.
 void* BaseArchiveItem::archiveOf(MxArchiveFolder* parent) {
-  while (parent) {
-    auto* entry = static_cast<MxArchiveFolderItem*>(parent->getInterface(MxIid::ArchiveFolderItem));
-    if (!entry) return parent->getInterface(MxIid::ArchiveRootFolder);
-    parent = entry->getParent();
-  }
-  return nullptr;
+  while (MxArchiveFolderItem* entry = folderItemOf(parent)) parent = entry->getParent();
+  return parent ? parent->getInterface(MxIid::ArchiveRootFolder) : nullptr;
 }
 
 void* BaseArchiveItem::getArchive() { return archiveOf(parent_); }
 
 bool BaseArchiveItem::appendParentPath(MxArchiveFolder* parent, MxString& out,
                                        MxArchiveFolder* stopAt) {
-  if (!parent) return true;
-  auto* entry = static_cast<MxArchiveFolderItem*>(parent->getInterface(MxIid::ArchiveFolderItem));
-  if (!entry) return true;
+  MxArchiveFolderItem* entry = folderItemOf(parent);
   // Passes false for reset, so the parent's path is added to out instead of clearing it.
-  return entry->getPath(out, stopAt, false);
+  return !entry || entry->getPath(out, stopAt, false);
 }
 
 const char16_t* BaseArchiveItem::getMethodName(MxString& out) {
@@ -108,33 +151,19 @@
   // what the caller asked for. The name is filled in any case.
   const uint16_t wanted = stat.getUsageMask();
   stat.setUsageMask(MX_STAT_NAME);
-  if (options & 1) {
-    MxString path;
-    getPath(path, stopAt, true);
-    stat.setName(path.str());
-  } else {
-    stat.setName(getName());
-  }
+  MxString path;
+  stat.setName(statNameOf(*this, options, stopAt, path));
   if (wanted & MX_STAT_ATTRIBUTES) stat.setAttributes(getAttributes());
-  if (wanted & MX_STAT_MODIFY_DATE) {
-    MxDate modified;
-    getDate(modified, MX_DATE_MODIFY);
-    if (!modified.isEmpty()) stat.setModifyDate(modified);
-  }
+  if (wanted & MX_STAT_MODIFY_DATE) addModifyDate(stat, *this);
   if (wanted & MX_STAT_SIZE) stat.setSize(getSize());
-  if (wanted & MX_STAT_COMMENT) {
-    const char16_t* comment = getComment();
-    if (comment) stat.setComment(comment);
-  }
+  if (wanted & MX_STAT_COMMENT) addComment(stat, *this);
 }
 
 // Both kind bits are cleared before one is set, so an item is never folder and file at once; the
 // other flags stay.
 void BaseArchiveItem::setAttributes(uint32_t attributes) {
   attributes_ = attributes;
-  const bool folder = isFolderAttributes(attributes);
-  flags_ = static_cast<uint16_t>((flags_ & ~(MxItemFlags::Folder | MxItemFlags::File)) |
-                                 (folder ? MxItemFlags::Folder : MxItemFlags::File));
+  flags_ = replaceFlags(flags_, kindFlagOf(attributes), KindFlags);
 }
 
 void BaseArchiveItem::setDate(const MxDate& date, uint32_t kind) {
@@ -142,9 +171,7 @@
 }
 
 uint16_t BaseArchiveItem::setFlags(uint16_t bits, uint16_t mask) {
-  // The mask names the old bits to drop, then bits are added: flags 5 with mask 1 and bits 2 give
-  // 6.
-  flags_ = static_cast<uint16_t>(bits | (flags_ & ~mask));
+  flags_ = replaceFlags(flags_, bits, mask);
   return flags_;
 }
 
